When `utf8CutWithin` shortens text that is not valid UTF-8, it can cut far too early. Stray continuation bytes before the limit are all thrown away, together with the character in front of them, so `quotedForMessage` can show a refused value as empty quotes although it has hundreds of bytes. The cut should follow its documented contract and keep the longest start within the limit that splits no well-formed character, with each malformed byte counting as a character of its own, as the decoder counts it. Results for valid UTF-8 must stay the same, and so must decoding.

`utf8CutWithin` starts at `most` and steps back for as long as the byte at `cut` has the form 10xxxxxx. It takes any such byte to be the inside of a character whose lead byte lies further back. That holds for valid UTF-8, but nothing in the loop checks it, and the only bound on the walk is `cut > 0`.

The decoder has a different view of the same bytes. `takeCodePoint` drops exactly one byte when a sequence is malformed, so a stray continuation byte is a step of its own and there is a boundary on both sides of it. The header promises the longest start that ends at a character boundary. On malformed text the cut therefore returns less than it promises, because it uses a looser idea of a character than the rest of the file does.

Two inputs show the effect. For 300 bytes of 0x80 and a limit of 200, the present loop goes from 200 down to 0, so `quotedForMessage` prints empty quotes followed by the total of 300 bytes, and the user learns nothing about the value that was refused. For "ab" followed by three 0x80 bytes and a limit of 4, the loop passes 4, 3 and 2 and stops at 1, where it finds the "b". The result is 1, so even the intact "b" is lost. The right answers are 200 and 4.

The smallest remedy would be to stop the walk after three steps, since no sequence is longer than four bytes. That prevents the collapse to 0 but is still wrong: the 300-byte input would give 197, and the short one would still give 1. What matters is whether a well-formed sequence really crosses the limit, and only the decoder's rules can answer that. Running `takeCodePoint` from the front of the text would answer it too, but it would read everything up to the limit to settle a question about three bytes.

So I move the well-formedness check out of `takeCodePoint` into a local helper, `sequenceLength`, which returns the length of the sequence at the front of a view, or 0 if it is malformed. `takeCodePoint` asks it for the length and still drops one byte when the answer is 0. The conditions are the same as before: the lead byte's length, enough bytes remaining, the range of the second byte, and the 10xxxxxx form for the later ones. Sharing them keeps the decoder and the cut from drifting apart.

`utf8CutWithin` then tries the starts one, two and three bytes before `most`. If the sequence at one of them is longer than its distance to the limit, it crosses the limit and the cut goes to its start. Otherwise the cut is `most`. Looking only at these starts is safe, because a lead byte is never a continuation byte, so a well-formed sequence found there cannot lie inside another one. For 王小明 with a limit of 8, the start at 7 is a continuation byte and gives 0, while the start at 6 gives 3, which is more than 2, so the result is still 6. The 300-byte input now gives 200 and the short one gives 4.

A limit of 0 skips the loop and returns 0, and text that fits still returns its own size at the first line. A sequence cut short by the end of the text is malformed as well: 199 letters followed by E4 B8, with a limit of 200, gives 199 today and will give 200, which leaves a lone E4 for `oneLine` to escape. The code that shortens output file names also uses this function. It may keep more bytes of a malformed name, but never more than the limit it passes.

Tests should pin the two stray-byte inputs, the sequence cut short at the end, and a limit of 0. They should also try every limit across a text with characters of one to four bytes, so that the results for valid text are held fixed. One `quotedForMessage` case with 300 stray bytes would show that the message now carries escaped content. The leading comment should say where the cut falls, because "at a character start" does not describe a cut between stray bytes.

@@ -3,7 +3,9 @@
  * sequence by the shape its lead byte gives. isValidUtf8, oneLine and firstFlaw each walk a text
  * by calling it on a shrinking view. On a malformed sequence it drops exactly one byte, so every
  * walker resumes at the next byte and handles bad bytes one at a time. quotedForMessage cuts a
- * long value at a character start with utf8CutWithin before escaping it with oneLine.
+ * long value with utf8CutWithin before escaping it with oneLine. The cut falls between two steps
+ * of a walker: never inside a well-formed sequence, but on either side of a malformed byte.
+ * sequenceLength decides what is well-formed, for the decoder and for the cut.
  */
 #include "unicode/utf8.h"
 
@@ -41,20 +43,30 @@
   return {0, 0, 0, 0};
 }
 
+// The length of the well-formed sequence at the front of `text`, which must not be empty; 0 when
+// the bytes there do not form one.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const LeadByte lead = leadByte(byteAt(0));
+  const auto length = static_cast<std::size_t>(lead.length);
+  // A sequence longer than the bytes that remain is malformed, as at the end of a cut-short text.
+  if (length == 0 || text.size() < length) return 0;
+  if (length == 1) return 1;
+  if (byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax) return 0;
+  // Only the second byte needs a narrow range; the later bytes need only the 10xxxxxx form.
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<char32_t> takeCodePoint(std::string_view& text) {
   const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const LeadByte lead = leadByte(byteAt(0));
-  const auto length = static_cast<std::size_t>(lead.length);
-  // A sequence longer than the bytes that remain is malformed, as at the end of a cut-short text.
-  bool valid = length != 0 && text.size() >= length;
-  if (valid && length > 1) {
-    valid = byteAt(1) >= lead.secondMin && byteAt(1) <= lead.secondMax;
-    // Only the second byte needs a narrow range; the later bytes need only the 10xxxxxx form.
-    for (std::size_t i = 2; valid && i < length; ++i) valid = (byteAt(i) & 0xC0) == 0x80;
-  }
-  if (!valid) {
+  const std::size_t length = sequenceLength(text);
+  if (length == 0) {
     text.remove_prefix(1);
     return std::nullopt;
   }
@@ -117,9 +129,12 @@
 
 std::size_t utf8CutWithin(std::string_view text, std::size_t most) {
   if (text.size() <= most) return text.size();
-  std::size_t cut = most;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // A sequence has at most four bytes, so one that crosses `most` starts at most three before it.
+  // Continuation bytes that belong to no such sequence are malformed and may be cut apart.
+  for (std::size_t back = 1; back <= 3 && back <= most; ++back) {
+    if (sequenceLength(text.substr(most - back)) > back) return most - back;
+  }
+  return most;
 }
 
 std::optional<TextFlaw> firstFlaw(std::string_view text) {
